The logo animation tests cannot tell a fresh drawing from pixels left by an earlier pass. When the page changes while the logo rests, the still frame is already on both surfaces, so the check passes even if nothing is redrawn, although a real page would have painted over it. Make page changes in these tests behave like real ones, so that a missing redraw fails, including for two changes in quick succession. The still-logo test should likewise show that the page around the logo is left alone, not merely that it is blank.

The weak point is how the logo tests imitate a page change. They assign another handler to VEXO_CUR_INIT_PROC and call step, but they leave the pixels as they are. On the machine a new page paints itself first, and the header of the drawing module says that a page change draws the frame of that moment over the new page at once. The "over the new page" half of that promise is what the tests do not reproduce.

The change at rest shows the consequence. Before it, step(5000) has returned 29, so both g_surface_tbuf and g_surface_VGA hold frame 29 at (20, 20), which is the pixel 0xFF00001E. The test then assigns page_a and expects step(0) to be 29. If VGA_DrawLogoAnimation ignored the page change completely, both words would still be 0xFF00001E, and 0x1E minus one is 29. The check therefore passes whether or not anything is drawn.

The change in mid-animation is in better shape. The last pass drew frame 4 and step(0) is expected to give 5, so the number itself proves a drawing. It says nothing about a second change that arrives before the next frame is due, though. There the expected frame is the same one again, and leftover pixels would satisfy a check just as they do at rest.

The remedy is to paint the page as part of changing it. A small helper, paint_page, fills the back buffer, the screen and the page background with one opaque colour through the fixture's own fill, and change_page calls it before it sets the handler. fill writes through the surface's memory and not through the 2-D engine, so it adds nothing to the operations that plat_graphics2d_record collects. SetUp goes through the same helper, so the first pass also has to draw over a painted page.

I considered looking at plat_graphics2d_records after each change instead. A non-empty record list proves that some operation ran, but not that the right frame ended up on both surfaces, and matching the exact rectangles would tie the test to how the drawing is split into blits. Looking at pixels over a known page colour tests what a guest sees, and it keeps step as the single way of reading the result.

With a painted page, step has to decode more carefully. Today it uses only the low byte, so the page colour 0xFF336699 would read as 0x99 minus one, which is 152, and a page colour with a small low byte would pass for a real frame. It also returns -1 both when the surfaces differ and when they are equally empty. I take all three colour channels, subtract one and accept only results below 70, the number of frames that the test plays. Anything else becomes NO_FRAME, and surfaces that disagree become DIFFERENT. An untouched zero pixel wraps to a huge unsigned value and is rejected too.

For the same change at rest, both words are now 0xFF336699 before the pass. If nothing is drawn, 0x336699 minus one is far above 69, so step returns NO_FRAME and the comparison with 29 fails. If the animation does its job, the opaque frame replaces the page colour and step returns 29 as before. I leave alpha out of the decoding, because the question is which frame shows; the equality of the two surfaces still compares the whole word.

The still-logo test has the same blindness in a milder form. It expects 0 at (266, 20) on a surface that starts out transparent, so code that cleared the area beside the logo would go unnoticed. With the background painted, that pixel has to keep the page colour. I also check a pixel just left of, just above and just below the logo. The checks at (10, 10) and (265, 59) already place its corners, so (9, 20), (20, 9) and (20, 60) lie outside it. An opaque logo over an opaque page gives the same 0xFF00001E there as it does over an empty one.

A separate test should pin down the quick succession. During the first rest it paints the page without changing the handler and expects NO_FRAME, which shows that the rest draws nothing and that step really notices a covered logo. Two handler changes then each have to bring back frame 29. Once the animation runs and has shown frame 1, two changes in a row both have to show frame 2. The next due pass shows 2 again and the one after it shows 3, so neither change advances the animation.

The waits in that test stay at 9000 and 7000 ms, the values that the existing test uses after a page change, so it does not probe the exact end of the ten-second hold. In the existing test the result of step(9000) is currently thrown away; I compare it with 29, so the pixels are checked along with the empty record list. All the timing expectations already there keep their values.

@@ -80,7 +80,7 @@
         root.write("/mnt/vod_tolm/vexo/LOGO.pcx", frames);
         vga_logo_animation_reset();
         plat_clock_set_manual(true);
-        VEXO_CUR_INIT_PROC = page_a;
+        change_page(page_a);
     }
     void TearDown() override {
         vga_logo_animation_reset();
@@ -88,12 +88,29 @@
         VEXO_CUR_INIT_PROC = nullptr;
         Draw3th::TearDown();
     }
-    // Frame number on the back buffer and the screen (-1 when they differ), after a step.
+    static constexpr uint32_t PAGE = 0xFF336699u;  // a page's own pixels: the colour of no frame
+    static constexpr int NO_FRAME = -1, DIFFERENT = -2;
+
+    // A page painted over everything, the logo included.
+    static void paint_page() {
+        fill(g_surface_tbuf, PAGE);
+        fill(g_surface_VGA, PAGE);
+        fill(g_tmp_tbuf.surface[0], PAGE);
+    }
+    // Another page opens: it paints itself, so only a fresh drawing can show the logo again.
+    static void change_page(void (*page)(int)) {
+        paint_page();
+        VEXO_CUR_INIT_PROC = page;
+    }
+    // Frame number on the back buffer and the screen after a step; NO_FRAME when both show
+    // something else, DIFFERENT when they differ.
     static int step(int advance_ms) {
         plat_clock_advance_us((uint64_t)advance_ms * 1000);
         VGA_DrawLogoAnimation();
         uint32_t back = word(g_surface_tbuf, 20, 20), shown = word(g_surface_VGA, 20, 20);
-        return back == shown ? (int)(back & 0xFF) - 1 : -1;
+        if (back != shown) return DIFFERENT;
+        const uint32_t n = (back & 0xFFFFFF) - 1;  // frame n has the colour n + 1
+        return n < 70 ? (int)n : NO_FRAME;
     }
 };
 }  // namespace
@@ -102,7 +119,11 @@
     Show_Logo_impl(__FILE_NAME__, __LINE__, __func__);
     EXPECT_EQ(word(g_tmp_tbuf.surface[0], 10, 10), 0xFF00001Eu);  // frame 29
     EXPECT_EQ(word(g_tmp_tbuf.surface[0], 265, 59), 0xFF00001Eu);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 266, 20), 0u);
+    // The page around the logo keeps its pixels.
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 266, 20), PAGE);
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 9, 20), PAGE);
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 20, 9), PAGE);
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 20, 60), PAGE);
     std::filesystem::remove(root.host("/mnt/vod_tolm/vexo/LOGO.pcx"));
     testing::internal::CaptureStderr();
     Show_Logo_impl("page.cpp", 7, "open_page");
@@ -122,17 +143,38 @@
     EXPECT_EQ(step(200), 0);
     for (int n = 1; n <= 4; n++) EXPECT_EQ(step(34), n);
     // A page change shows the frame of that moment at once and does not advance.
-    VEXO_CUR_INIT_PROC = page_b;
+    change_page(page_b);
     EXPECT_EQ(step(0), 5);
     EXPECT_EQ(step(34), 5);
     for (int n = 6; n <= 69; n++) ASSERT_EQ(step(34), n);
     EXPECT_EQ(step(34), 29);
     // At rest a page change shows the still frame and holds it another ten seconds.
     EXPECT_EQ(step(5000), 29);
-    VEXO_CUR_INIT_PROC = page_a;
+    change_page(page_a);
     EXPECT_EQ(step(0), 29);
     plat_graphics2d_record(true);
-    step(9000);
+    EXPECT_EQ(step(9000), 29);
     EXPECT_TRUE(plat_graphics2d_records().empty());
     EXPECT_EQ(step(7000), 0);
 }
+
+TEST_F(Logo, PageChangesInARowEachDrawTheSameFrameAgain) {
+    EXPECT_EQ(step(1), 29);
+    // The rest draws nothing by itself: a logo painted over stays covered without a page change.
+    paint_page();
+    EXPECT_EQ(step(100), NO_FRAME);
+    change_page(page_b);
+    EXPECT_EQ(step(0), 29);
+    change_page(page_a);
+    EXPECT_EQ(step(0), 29);
+    EXPECT_EQ(step(9000), 29);
+    EXPECT_EQ(step(7000), 0);
+    EXPECT_EQ(step(34), 1);
+    // While it plays, two changes before the next frame is due show one frame and advance nothing.
+    change_page(page_b);
+    EXPECT_EQ(step(0), 2);
+    change_page(page_a);
+    EXPECT_EQ(step(0), 2);
+    EXPECT_EQ(step(34), 2);
+    EXPECT_EQ(step(34), 3);
+}
